The UICodePage and DBCodePage settings only work as intended when written as a bare number. Someone who writes "GBK", "GB2312", "Big5" or "CP950" gets that text back as the code page, and the conversion kinds silently come out as 0. Accept those names, plus "CP936" and "CP437", in any letter case, and report them as 936, 950 or 437. Other texts must read as they do now.

ReadCodePages copies whatever the "CodePage" section holds straight into uiCodePage_ and dbCodePage_. The rest of the class works with the plain numbers: by the contract in TrovaneINI.h, the conversion kinds are nonzero only for a UICodePage of "936" or "950", and DisplayCodePageOf compares against "437", "936" and "950". A setting that names the right code page in another common spelling therefore matches nothing. No error is raised, so the person who wrote the setting only sees text that is not converted.

Take a 936 machine with UICodePage=Big5 and no DBCodePage. Today UICodePage() returns "Big5", DBCodePage() returns its default "936", and both conversion kinds are 0. With the name translated, UICodePage() returns "950", so UIConvertKind and DBConvertKind are both 2, exactly as if the file said 950. A second case is UICodePage=cp437 with DBCodePage=gbk. Today DisplayCodePage() returns "cp437", because the English rule does not recognise that text. Afterwards the two settings read as "437" and "936", and DisplayCodePage() returns "936".

I translate at the point of reading rather than making the comparisons more tolerant. DeriveConvertKinds and DisplayCodePageOf would each need to know the names, and anyone using UICodePage() or DBCodePage() directly would still receive a spelling they probably do not handle. Both the client and the server reader call ReadCodePages before they call DeriveConvertKinds, so one translation there serves both and the kinds follow without further work. A small table in the unnamed namespace is enough, and UpperCase makes the match independent of letter case. GB2312 maps to 936 because that name is commonly used for the same Windows code page. I leave out names such as GB18030, since that encoding covers more than 936 does and calling it 936 would be misleading.

Text that is not in the table has to come back exactly as written, including its letter case, because the header allows the section to set either code page to any text. So the function returns value itself and not the upper-case copy. The defaults pass through the same function when a key is missing, but they are already plain numbers and match no entry, so they are unaffected. I do not trim blanks or guess at near matches. The visible difference for callers is that the two accessors return a number where they used to return one of these names. No reader writes settings, so the file keeps the spelling its author chose. Whether any other part of the program reads the "CodePage" section on its own still has to be checked.

A test should cover each accepted name once, with at least one in mixed case, and check the conversion kinds for the Big5 example as well as the text of the code page. It should also pin that an unknown text such as "Utf-8" is returned unchanged, and that an absent section still gives the machine's UI code page and "936" for the database.

@@ -13,6 +13,28 @@
 const char* const TrovaneRegistryKey = "Software\\ZNP\\Trovane";
 
 namespace {
+
+// The number of a code page that a setting gives by name: "GBK" and "GB2312" are 936, "Big5" is
+// 950, and each of the three numbers may be written with "CP" before it. Case is ignored. Any
+// other text, a plain number included, comes back exactly as it was written.
+std::string CodePageNumber(const std::string& value) {
+    struct NamedCodePage {
+        const char* Name;  // in upper case
+        const char* Number;
+    };
+    static const NamedCodePage known[] = {
+        {"GBK", "936"},
+        {"GB2312", "936"},
+        {"CP936", "936"},
+        {"BIG5", "950"},
+        {"CP950", "950"},
+        {"CP437", "437"},
+    };
+    const std::string upper = UpperCase(value);
+    for (const NamedCodePage& codePage : known)
+        if (upper == codePage.Name) return codePage.Number;
+    return value;
+}
 
 std::string WithSlash(std::string folder) {
     // The slash is appended only when it is missing; an empty folder becomes "/".
@@ -76,8 +98,10 @@
 }
 
 void TTrovaneIni::ReadCodePages(const IniFile& file) {
-    uiCodePage_ = file.ReadString("CodePage", "UICodePage", uiCodePage_);
-    dbCodePage_ = file.ReadString("CodePage", "DBCodePage", dbCodePage_);
+    // The conversion kinds compare plain numbers, so a name such as "Big5" is translated here,
+    // before anything else sees it. For example, "cp950" and "Big5" both read as "950".
+    uiCodePage_ = CodePageNumber(file.ReadString("CodePage", "UICodePage", uiCodePage_));
+    dbCodePage_ = CodePageNumber(file.ReadString("CodePage", "DBCodePage", dbCodePage_));
 }
 
 void TTrovaneIni::DeriveConvertKinds() {
